The system lock on a block file and the handle's own record of it can drift apart on failure paths. When blk_lock takes a lock but cannot find the file's size, it returns -1 and keeps the new lock, which shuts out other processes. An unlock whose flush failed forgets the lock even if the system refused to drop it. blk_refresh_unless_busy drops a lock that the handle already held. A read or write lock call that fails should leave the handle with the lock it had before, and a refresh should leave a held lock alone.

os_locked is this handle's record of whether it holds the system's lock, and the unlock branch of blk_lock acts on it. Three places let the record and the real lock disagree, or let a failed call change the lock. The most harmful is the end of blk_lock: dos_lock succeeds, os_locked becomes true, and only then does blk_find_end ask for the size. If that fails, the function returns -1 with the lock still held.

A caller treats -1 as "not locked". The handle-level lock code returns -1 as soon as blk_lock fails, so it probably never sets its own lock bits and never asks for an unlock. Take a first LOCK_WRITE on an unlocked handle where the size query fails with code 5. Today the result is -1 with error_word 5, os_locked true and an exclusive lock that other processes meet as 11. With the change the result is still -1 and 5, but the lock is dropped and os_locked is false.

Dropping the lock on every such failure would be wrong, because blk_lock also raises and lowers a lock that is already held. A failed raise must not cost the caller its read lock. Going back to the former kind afterwards is no better: os_locked is a bool and does not say which kind was held, and taking an exclusive lock back could fail with 11. So when os_locked is already true, I find the size before the dos_lock call. A shared or exclusive lock already keeps other writers out, so a size found under it still holds once the lock changes kind. This relies on the conversion having no gap, which open-file-description locks give. If the size query fails, the system's lock has not been touched.

On an unlocked handle the size can only be trusted after the lock is taken, so there the order stays as it is and the failure path releases the lock. The release may fail and overwrite error_word, so I save the code first and hand it back through engine_fail. The caller then sees why the lock call failed, not a later complaint about the release.

The unlock branch has a smaller fault. Its early return on a refused dos_lock is taken only when result is 0. If the flush has already failed and the system also refuses to drop the lock, control falls through and os_locked becomes false while the lock remains. A small static helper that clears os_locked only after dos_lock succeeds fixes this, and the new failure path in blk_lock can use it too. The code reported for an unlock does not change: a failed flush still takes precedence over a failed release.

blk_refresh_unless_busy takes a shared lock and drops it unconditionally, without looking at os_locked. Suppose a handle holds LOCK_WRITE, is refreshed, and a second handle on the same file then asks for LOCK_READ. Today the refresh turns the exclusive lock into a shared one and then drops it, so the second handle gets 0 while the first still has os_locked true. With the change the refresh reads under the lock already held, and the second handle gets -1 with 11. The record and index layers probably call it on a freshly opened, unlocked file, and for them it still takes and drops its own shared lock.

If the system refuses to drop that temporary lock, the refresh sets os_locked to true, so a later unlock tries again. I leave the refresh's return value alone in that case, because the header and the end block have been read correctly, and that is what the caller asked for.

The refresh case is easy to pin down in a test: open the file twice for update, lock the first handle for writing, refresh it, expect 11 from the second handle, then unlock the first and expect the second to succeed. A failed raise is worth a test as well: with two readers, the raise gives 11 and the first handle must still block a writer. The size failure is harder to provoke, because the fault hook covers only writes and syncs, so that path rests on careful reading.

@@ -8,7 +8,8 @@
 // and writable. The cache lives from open to close (rebuilt by
 // blk_set_buffering, emptied by blk_flush and by every unlock). Locks are
 // open-file-description locks on the whole file, shared for reading and
-// exclusive for writing; they never wait (11 when held elsewhere). Between
+// exclusive for writing; they never wait (11 when held elsewhere). A read or
+// write lock that fails leaves the handle with the lock it had. Between
 // an unlock and the next lock another process may change the file, so the
 // cache holds nothing across that gap.
 #include <cassert>
@@ -203,6 +204,15 @@
   return 0;
 }
 
+// Drops the system's lock if this handle holds it; os_locked stays set when
+// the system refuses, so that a later unlock tries again.
+static int16_t drop_os_lock(BlockFile* bf) {
+  if (!bf->os_locked) return 0;
+  if (dos_lock(bf->os_handle, DOS_LOCK_NONE) != 0) return engine_fail((int16_t)dos_error);
+  bf->os_locked = false;
+  return 0;
+}
+
 int16_t blk_lock(BlockFile* bf, int16_t type, long range_start, long range_length) {
   if (blk_check_handle(bf) != 0) return -1;
   if (type < LOCK_UNLOCK || type > LOCK_WRITE_ALT) return engine_fail(ERR_BAD_ARGUMENT);
@@ -217,10 +227,7 @@
     int16_t code = error_word;
     if (result == 0 && bf->buffer_count > 0) blk_init_buffers(bf);
     bf->known_size = -1;
-    if (bf->os_locked) {
-      if (dos_lock(bf->os_handle, DOS_LOCK_NONE) != 0 && result == 0) return engine_fail((int16_t)dos_error);
-      bf->os_locked = false;
-    }
+    if (drop_os_lock(bf) != 0 && result == 0) return -1;
     if (result != 0) return engine_fail(code);
     error_word = 0;
     return 0;
@@ -230,13 +237,27 @@
   // Changes still in the cache reach the file before others may read it.
   if (!write && (bf->state & BLK_WRITABLE) && bf->buffer_count > 0 && !blk_cache_is_clean(bf) && blk_sync(bf) != 0)
     return -1;
+  // Under a lock already held no other process changes the file, so its size
+  // is found before the lock is raised or lowered: a failure leaves it as it was.
+  bool held = bf->os_locked;
+  if (held) {
+    bf->known_size = -1;
+    if (blk_find_end(bf) != 0) return -1;
+  }
   if (dos_lock(bf->os_handle, write ? DOS_LOCK_EXCLUSIVE : DOS_LOCK_SHARED) != 0)
     return engine_fail((int16_t)dos_error);
   bf->os_locked = true;
   // What the cache holds may predate the lock; only unwritten changes stay.
   if (bf->buffer_count > 0 && blk_cache_is_clean(bf)) blk_init_buffers(bf);
-  bf->known_size = -1;
-  if (blk_find_end(bf) != 0) return -1;
+  if (!held) {
+    bf->known_size = -1;
+    if (blk_find_end(bf) != 0) {
+      // The caller takes the file for unlocked: the new lock goes again.
+      int16_t code = error_word;
+      drop_os_lock(bf);
+      return engine_fail(code);
+    }
+  }
   bf->lock_size = bf->known_size;
   error_word = 0;
   return 0;
@@ -245,7 +266,9 @@
 int16_t blk_refresh_unless_busy(BlockFile* bf, bool* busy) {
   if (blk_check_handle(bf) != 0) return -1;
   *busy = false;
-  if (dos_lock(bf->os_handle, DOS_LOCK_SHARED) != 0) {
+  // A lock this handle holds already serves, and is kept afterwards.
+  bool held = bf->os_locked;
+  if (!held && dos_lock(bf->os_handle, DOS_LOCK_SHARED) != 0) {
     if (dos_error != DOS_EBUSY) return engine_fail((int16_t)dos_error);
     *busy = true;
     return 0;
@@ -259,7 +282,8 @@
   if (r == 0) r = blk_find_end(bf);
   if (r == 0 && bf->buffer_count > 0 && bf->end_block > 0) r = blk_load_buffer(bf, 0);
   int16_t code = error_word;
-  dos_lock(bf->os_handle, DOS_LOCK_NONE);
+  // A lock the system will not drop is left to a later unlock or the close.
+  if (!held && dos_lock(bf->os_handle, DOS_LOCK_NONE) != 0) bf->os_locked = true;
   error_word = r == 0 ? 0 : code;
   return r;
 }
